The finish tests leave gaps in what a finished race decides. Each multi-opponent result is tried with a single order of opponents, so a ranking that depends on which opponent holds which distance would pass. Nothing checks that a third place stays a loss when the car touches the finish again from the front, that the result panels are still closed right after the contact, or that a lost race unlocks nothing. The wall test also never shows that the finish still counts afterwards. Please cover these cases, keep every existing check, and make the race setups easier to read.

The tests at the start of this file decide a race by placing cars at distances from the finish, running a frame or two, and calling `touch` on a finish object. The win in race 1 puts the player at 6 and the opponents at 60, 70 and 80. The loss puts the player at 30 and the opponents at 10, 20 and 40. In both, the opponents' distances rise with their index in `opponents`, and that is the only order these two results are ever tried with.

That matters because the place should come from the distances alone. Suppose the ranking looked only at the first two opponents. With 10, 20 and 40 against 30, it would count two cars ahead and still report third. If the same distances are given out as 40, 10 and 20, that ranking counts one car ahead and reports second, while the right answer is still third. The present cases cannot tell those two rankings apart, and the new order can.

I therefore want the same two results with the distances in other orders. A parameterised suite suits this, because the steps are identical and only the numbers and the expected place vary. The file already uses `WithParamInterface` for the driver table, so `FinishGridTest` follows an established pattern. Each case has a name, which makes a failure say which order broke.

I limit the table to places 1 and 3. Those outcomes are already pinned by the existing tests: first wins and pays 30 + 150 in race 1, and third loses and pays nothing. Whether second place counts as a win is not something the present checks settle, so I do not want to invent an expectation for it. Ties are left out for the same reason, since no existing check says who is ahead at equal distances.

For each case the suite checks the place text, both log messages and the balance. For the order 80, 70, 60 with the player at 6, the win text must read "YOU GOT 1 POSITION", "Win Race" must be logged, "Fail Race" must not, and the balance must be 180. For 40, 10, 20 with the player at 30, the fail text must read "YOU GOT 3 POSITION", the two log expectations swap, and the balance must be 0. Deriving all of them from the place keeps the table short without weakening the checks.

The second gap is the order of events after a loss. One existing test declares the loss through `RaceLooseFunction` and then touches the finish, which covers a clock that runs out first. A loss that comes from the finish line itself is a different route, and the present code does not follow it with a better-placed contact. The new test finishes third, moves the player to 6 and the opponents to 60, 70 and 80, runs two frames and touches the finish again.

That second contact uses exactly the distances that win the first test, so it is a real chance for the result to flip. The expected result is no "Win Race", a balance of 0 and an unlock of 0. I then wait 2.1 seconds, which is as long as the win test waits for its panel, and expect the lose panel to be open and the win panel to be closed. I do not count "Fail Race" messages there, because how often a repeated loss is logged matters less than that it remains a loss.

The third gap concerns the panels. The win test waits 2.1 seconds and the third-place test waits 1.1 seconds before looking, and the comment in the win test says that the panel opens some time after the finish. Yet a panel that opened in the same instant would pass both tests. Checking that both panels are closed directly after the contact turns that comment into a tested fact. I only check the moment of the contact, not a precise opening time, because the present waits give an upper limit and not the exact delay.

The unlock value has a similar hole. The win checks that `kRacingUnlock` becomes 1, but a loss checks only the currency. If a lost race also wrote the unlock, the tests here would still pass. Adding the check for 0 to the third-place test, the repeated contact and the test with the expired clock closes that gap. The last of these also waits 2.1 seconds and checks that no win panel appears late, since a win that skipped the coins but scheduled its panel would otherwise go unnoticed.

The wall test currently shows that a contact with something other than a finish leaves `gameend` and `gameEnd` false. It does not show that the race can still be decided afterwards. I place the player at 6 and the opponent at 80 before the wall is touched, and check that nothing is logged or paid. The finish is then touched, which must set `gameend` and pay 20 + 100. A contact handler that ignored everything after its first call would pass the present test and fail this one.

More cases would mean more runs of `placeAt` and more long `progressStore().getInt(...)` expressions, so I give the fixture a few small helpers. `lineUp` takes the player's distance and then the opponents' distances starting from index 0. `coins` and `racingUnlock` read the two stored values, and `expectNoPanelYet` holds the pair of panel checks. With these, a setup reads as one line of numbers, which is easier to compare between tests than separate calls.

I considered letting `lineUp` run the frames as well, but the tests differ there: the win runs one frame and the third place runs two. Folding in a fixed count would quietly change what an existing test demands, for example by giving the win test an extra frame. So `lineUp` only places cars, and each test keeps its own `frames` call. It uses `at` for the opponents, so a list longer than the five cars the fixture builds fails clearly instead of reading past the end.

The helpers belong in this fixture and not in the shared racing scene kit, because they serve questions about the finish and other racing tests have no need of them. `FinishGridTest` derives from `PlayerRaceEndTest` and so gets them without repetition. The file now uses `std::vector` in a helper signature and in the case struct, so it includes `<vector>` directly.

The existing checks keep their meaning: the distances, the frame counts, the expected texts and the sums are the same, only written more briefly. The one setup that gains something is the wall test, whose cars now stand at chosen distances instead of wherever the race start left them. That is needed for the later finish to be a certain win. The new expectations extend results the tests already establish, though the ones about unlocks and late panels still have to be confirmed by running the suite.

@@ -6,6 +6,7 @@
  * character number brings up.
  */
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -14,14 +15,31 @@
 
 namespace {
 
-class PlayerRaceEndTest : public racing_test::RacingSceneFixture {};
+class PlayerRaceEndTest : public racing_test::RacingSceneFixture {
+ protected:
+  // Distances from the finish: the player's, then those of opponents[0] onwards. It only places
+  // the cars; each test runs the frames it needs afterwards.
+  void lineUp(float player, const std::vector<float>& others) {
+    placeAt(*playerCar, player);
+    for (std::size_t k = 0; k < others.size(); ++k) placeAt(*opponents.at(k), others[k]);
+  }
+
+  int coins() { return progressStore().getInt(racing_test::keys::kCurrency); }
+  int racingUnlock() { return progressStore().getInt(racing_test::keys::kRacingUnlock); }
+
+  // Either panel opens some time after the race is decided, so right after the contact both are
+  // still closed.
+  void expectNoPanelYet() {
+    EXPECT_FALSE(winPanel->activeSelf());
+    EXPECT_FALSE(loosePanel->activeSelf());
+  }
+};
 
 TEST_F(PlayerRaceEndTest, FinishingFirstWinsAndSaysSo) {
   startRace(1);
-  placeAt(*playerCar, 6.0f);
-  // The opponents stand at 60, 70 and 80 against the player's 6. The smaller number is the better
-  // place, as the next test shows, where 30 comes third behind 10 and 20.
-  for (int k = 0; k < 3; ++k) placeAt(*opponents[static_cast<std::size_t>(k)], 60.0f + 10.0f * static_cast<float>(k));
+  // The smaller number is the better place, as the next test shows, where 30 comes third behind 10
+  // and 20.
+  lineUp(6.0f, {60.0f, 70.0f, 80.0f});
   frames(1);
   touch(*finishes[1]);
   EXPECT_EQ(finishLine->posTxtcomplete->text, "YOU GOT 1 POSITION");
@@ -29,8 +47,9 @@
   EXPECT_TRUE(finishLine->gameend);
   EXPECT_FALSE(positionBoard->activeSelf());
   // Race 1 pays two sums, 30 and 150, where race 0 further down pays 20 and 100.
-  EXPECT_EQ(progressStore().getInt(racing_test::keys::kCurrency), 30 + 150);
-  EXPECT_EQ(progressStore().getInt(racing_test::keys::kRacingUnlock), 1);
+  EXPECT_EQ(coins(), 30 + 150);
+  EXPECT_EQ(racingUnlock(), 1);
+  expectNoPanelYet();
   // The panel opens some time after the finish, so the check waits; a lost race is checked after
   // 1.1 seconds instead.
   runFor(2.1f);
@@ -40,44 +59,63 @@
 
 TEST_F(PlayerRaceEndTest, FinishingThirdLosesAndSaysSo) {
   startRace(1);
-  placeAt(*playerCar, 30.0f);
-  placeAt(*opponents[0], 10.0f);
-  placeAt(*opponents[1], 20.0f);
-  placeAt(*opponents[2], 40.0f);
+  lineUp(30.0f, {10.0f, 20.0f, 40.0f});
   frames(2);
   touch(*finishes[1]);
   EXPECT_EQ(finishLine->posTxtFail->text, "YOU GOT 3 POSITION");
   EXPECT_TRUE(log.contains("Fail Race"));
-  EXPECT_EQ(progressStore().getInt(racing_test::keys::kCurrency), 0);
+  EXPECT_EQ(coins(), 0);
+  EXPECT_EQ(racingUnlock(), 0);
+  expectNoPanelYet();
   runFor(1.1f);
   EXPECT_TRUE(loosePanel->activeSelf());
   EXPECT_FALSE(winPanel->activeSelf());
 }
 
+TEST_F(PlayerRaceEndTest, AThirdPlaceStaysALossWhenTheFinishIsTouchedAgainFromTheFront) {
+  startRace(1);
+  lineUp(30.0f, {10.0f, 20.0f, 40.0f});
+  frames(2);
+  touch(*finishes[1]);
+  // These distances win the race in the first test, so only the earlier loss stands in the way.
+  lineUp(6.0f, {60.0f, 70.0f, 80.0f});
+  frames(2);
+  touch(*finishes[1]);
+  EXPECT_FALSE(log.contains("Win Race"));
+  EXPECT_EQ(coins(), 0);
+  EXPECT_EQ(racingUnlock(), 0);
+  // As long as a won race is given to open its panel.
+  runFor(2.1f);
+  EXPECT_TRUE(loosePanel->activeSelf());
+  EXPECT_FALSE(winPanel->activeSelf());
+}
+
 TEST_F(PlayerRaceEndTest, ASecondFinishContactNeitherPaysNorDecidesAgain) {
   startRace(0);
-  placeAt(*playerCar, 6.0f);
-  placeAt(*opponents[0], 80.0f);
+  lineUp(6.0f, {80.0f});
   frames(1);
   touch(*finishes[0]);
   touch(*finishes[0]);
   // The balance is 120 and not 240: the first contact settles the race and the second adds
   // nothing.
-  EXPECT_EQ(progressStore().getInt(racing_test::keys::kCurrency), 20 + 100);
+  EXPECT_EQ(coins(), 20 + 100);
   EXPECT_EQ(log.count("Win Race"), 1u);
 }
 
 TEST_F(PlayerRaceEndTest, AFinishAfterTheClockRanOutDoesNotTurnTheLossIntoAWin) {
   startRace(0);
-  placeAt(*playerCar, 6.0f);
-  placeAt(*opponents[0], 80.0f);
+  lineUp(6.0f, {80.0f});
   frames(1);
   // The loss is declared before the car reaches the line, so the order of these two calls is what
   // the test is about.
   controller->RaceLooseFunction();
   touch(*finishes[0]);
-  EXPECT_EQ(progressStore().getInt(racing_test::keys::kCurrency), 0);
+  EXPECT_EQ(coins(), 0);
+  EXPECT_EQ(racingUnlock(), 0);
   EXPECT_FALSE(log.contains("Win Race"));
+  // No win panel may turn up late either.
+  runFor(2.1f);
+  EXPECT_FALSE(winPanel->activeSelf());
 }
 
 TEST_F(PlayerRaceEndTest, TheCameraStopsFollowingSevenTenthsOfASecondAfterTheFinish) {
@@ -93,6 +131,8 @@
 
 TEST_F(PlayerRaceEndTest, OtherContactsDecideNothing) {
   startRace(0);
+  // In front, so that the finish at the end of the test is a certain win.
+  lineUp(6.0f, {80.0f});
   auto& wall = scene().createObject("Wall");
   // The collider makes the wall something the car can really touch, so what is tested is that it
   // is not a finish.
@@ -101,7 +141,45 @@
   touch(wall);
   EXPECT_FALSE(finishLine->gameend);
   EXPECT_FALSE(controller->gameEnd);
-}
+  EXPECT_FALSE(log.contains("Win Race"));
+  EXPECT_FALSE(log.contains("Fail Race"));
+  EXPECT_EQ(coins(), 0);
+  // The wall must not use up the race: the finish still counts after it.
+  touch(*finishes[0]);
+  EXPECT_TRUE(finishLine->gameend);
+  EXPECT_EQ(coins(), 20 + 100);
+}
+
+struct GridCase {
+  const char* name;
+  float player;
+  std::vector<float> others;  // opponents[0] first
+  int place;
+};
+
+class FinishGridTest : public PlayerRaceEndTest, public testing::WithParamInterface<GridCase> {};
+
+TEST_P(FinishGridTest, ThePlaceComesFromTheDistancesWhicheverOpponentHoldsThem) {
+  const GridCase& c = GetParam();
+  const bool won = c.place == 1;
+  startRace(1);
+  lineUp(c.player, c.others);
+  frames(2);
+  touch(*finishes[1]);
+  const std::string shown = won ? finishLine->posTxtcomplete->text : finishLine->posTxtFail->text;
+  EXPECT_EQ(shown, "YOU GOT " + std::to_string(c.place) + " POSITION");
+  EXPECT_EQ(log.contains("Win Race"), won);
+  EXPECT_EQ(log.contains("Fail Race"), !won);
+  EXPECT_EQ(coins(), won ? 30 + 150 : 0);
+}
+
+// The distances of the first two tests, given to the opponents in other orders.
+INSTANTIATE_TEST_SUITE_P(Orders, FinishGridTest,
+                         testing::Values(GridCase{"FirstReversed", 6.0f, {80.0f, 70.0f, 60.0f}, 1},
+                                         GridCase{"FirstNearestInTheMiddle", 6.0f, {70.0f, 60.0f, 80.0f}, 1},
+                                         GridCase{"ThirdBehindTheLastTwo", 30.0f, {40.0f, 10.0f, 20.0f}, 3},
+                                         GridCase{"ThirdBehindTheOuterTwo", 30.0f, {10.0f, 40.0f, 20.0f}, 3}),
+                         [](const auto& c) { return std::string(c.param.name); });
 
 }  // namespace
 
